When a refusal check for SQL numbers or a line-file round trip fails, the report can leave the input unclear: an empty text prints as nothing, and so does an empty list. Failures should identify the input and show what the helper produced, so the cause can be read from the log.

The two loops over refused texts stream only `bad` after `EXPECT_FALSE`. For the input "" that adds nothing to the report, so the reader has to infer from a missing message that the empty text was the one accepted. For the other inputs the text is named, but the report only says that `has_value()` was true. What `SqlInt` or `SqlNum` returned is lost, and that is the interesting part: "12abc" coming back as "12" is a different fault from "12abc" coming back unchanged.

The line-file loop has a similar gap. Its `SCOPED_TRACE` holds the lines joined by a bar, and joining a list with no lines gives the same empty text as joining a list with one empty line. A line starting with U+FEFF is hard to recognise too, because that character normally has no visible form. The check also passes the result of `LinesToCp936` straight to `LinesFromCp936`, so a mismatch does not tell whether the writer or the reader is wrong.

I keep each returned optional in a local, then put the input and the returned text in quotes in the failure message. If `SqlInt` accepted "", the message would read: input "" gave "", where today it is blank. If it cut "12abc" short, the message would read: input "12abc" gave "12". `value_or` with an empty `QString` keeps the message safe to build whatever the optional holds. For the line files, the trace starts with the number of lines, so the two empty cases read 0 line(s) "" and 1 line(s) "". The written bytes go into a local and are shown in hex if the comparison fails. One empty line should show 0d 0a there, since each line ends in CR LF, and no lines should show no bytes. Hex suits this better than the text itself, because it makes a byte-order mark and the line ends visible.

A general printer for `QString` would reach further, but it would affect how values are printed throughout the file and could clash with one defined elsewhere in the test program. Messages at these three checks are enough. The inputs and the conditions checked stay the same, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -63,15 +63,22 @@
     EXPECT_EQ(SqlInt(QStringLiteral("-7")).value_or(QStringLiteral("x")), QStringLiteral("-7"));
     // The whole text has to be an integer: "12abc" gives nothing, not 12, so no trailing SQL can
     // ride along into a statement.
-    for (const char *bad : {"", "1;drop table x", "12abc", "1.5", "0x10", "' or 1=1"})
-        EXPECT_FALSE(SqlInt(QString::fromUtf8(bad)).has_value()) << bad;
+    // The quotes in the message make the empty input visible in a failure report.
+    for (const char *bad : {"", "1;drop table x", "12abc", "1.5", "0x10", "' or 1=1"}) {
+        const std::optional<QString> given = SqlInt(QString::fromUtf8(bad));
+        EXPECT_FALSE(given.has_value())
+            << "input \"" << bad << "\" gave \"" << given.value_or(QString()).toStdString() << '"';
+    }
     // The digits stay as typed, with the trailing zero kept. Below, a leading plus is dropped and
     // no zero is put before the point.
     EXPECT_EQ(SqlNum(QStringLiteral("3.50")).value_or(QStringLiteral("x")), QStringLiteral("3.50"));
     EXPECT_EQ(SqlNum(QStringLiteral("+.5")).value_or(QStringLiteral("x")), QStringLiteral(".5"));
     // Exponents, nan and inf are refused too, though common number parsers accept them.
-    for (const char *bad : {"", "1e5", "nan", "inf", "1.2.3", "5)--"})
-        EXPECT_FALSE(SqlNum(QString::fromUtf8(bad)).has_value()) << bad;
+    for (const char *bad : {"", "1e5", "nan", "inf", "1.2.3", "5)--"}) {
+        const std::optional<QString> given = SqlNum(QString::fromUtf8(bad));
+        EXPECT_FALSE(given.has_value())
+            << "input \"" << bad << "\" gave \"" << given.value_or(QString()).toStdString() << '"';
+    }
 }
 
 TEST(UrlPath, SegmentsAreEncodedOneByOne)
@@ -142,8 +149,11 @@
         {},
     };
     for (const QStringList &lines : cases) {
-        SCOPED_TRACE(lines.join(u'|').toStdString());
-        EXPECT_EQ(LinesFromCp936(LinesToCp936(lines)), lines);
+        // The count tells no lines from one empty line; the bytes in hex show a mark and the line
+        // ends, and so whether the writer or the reader went wrong.
+        SCOPED_TRACE(testing::Message() << lines.size() << " line(s) \"" << lines.join(u'|').toStdString() << '"');
+        const QByteArray written = LinesToCp936(lines);
+        EXPECT_EQ(LinesFromCp936(written), lines) << "written bytes: " << written.toHex(' ').constData();
     }
     EXPECT_TRUE(ToCp936(QStringLiteral("锘縷")).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(LinesToCp936({QStringLiteral("锘縷")}), "\xEF\xBB\xBF" + QStringLiteral("锘縷\r\n").toUtf8());
